The case table in `OnlyARegularFileWithinItsBoundIsRead` is harder to read than it should be. The two cases for a link to a file spell out the same setup twice, and eight of the nine rows state the ordinary link handling although only one row differs. State the shared setup once and let the exceptional row stand out, with the same nine cases and expectations.

The table holds nine cases, and each row gives a description, a setup function, a bound, a `LastLink` value and the expected text. The rows "a link to a file, followed" and "a link to a file, refused" carry identical lambdas, which write a file called `real` and put a symlink to it at `at`. The point of this pair is that the same thing on disk gives two answers depending on `links`, but a reader has to compare the two bodies to learn that. The path `dir.path() / "real"` is also built again in the cleanup at the top of the loop, so renaming the file in one place can leave the others behind.

The other noise is `LastLink::Follow`, which eight rows repeat. `read_regular_file` itself defaults to `LastLink::Follow`, so it makes sense for `Case` to have the same default. An aggregate can only omit trailing members, so `links` has to move behind `want`. That reorders the values in the one row that still names it, and the loop is unaffected because it reads `c.max`, `c.links` and `c.want` by name. Both enum values convert to neither `std::string` nor an integer, so a row left in the old order fails to compile instead of testing the wrong thing.

For the setup I use a local lambda, `link_to_file`, next to a `real` path constant. A function outside the test would need both paths as parameters and serve only these two rows. Splitting the link cases into a test of their own would duplicate the cleanup and the bounded child call, so the table remains the better home. The lambda captures by reference, which is safe here: `at` and `real` are locals declared before `cases`, and they outlive the copies that the `std::function` members hold.

Taking the followed row, the setup writes "real" into the target and links `at` to it; with a bound of 10 and `LastLink::Follow`, the expected text is "text:real". Under the new row the setup, the bound and the expectation are the same, and `Follow` comes from the default. The refused row still passes `LastLink::Refuse` explicitly and still expects "error:" followed by `std::strerror(ELOOP)`. A row such as "a file one byte over" keeps its four bytes "abcd", its bound of 3 and its size refusal.

The cleanup needs care, because `fs::remove_all(at, ec)` removes a symlink and not its target. The separate removal of the target therefore has to stay, now through `real`, so that each case begins without the earlier file. No new test is needed, since this only restates existing cases. What matters is that all nine rows still reach the `EXPECT_EQ` with the same bound, link handling and expected text, and that the refused row remains the one that differs in `links`.

@@ -31,32 +31,30 @@
     const char* what;
     std::function<void()> make;  // puts something at `at`
     uint64_t max;
-    LastLink links;
     std::string want;
+    LastLink links = LastLink::Follow;
   };
   const std::string not_regular = std::string("error:") + kNotRegularFileText;
+  const fs::path real = dir.path() / "real";  // what a link at `at` leads to
+  const auto link_to_file = [&] {
+    spit(real, "real");
+    fs::create_symlink(real, at);
+  };
   const std::vector<Case> cases = {
-      {"a file within its bound", [&] { spit(at, "abc"); }, 3, LastLink::Follow, "text:abc"},
-      {"an empty file", [&] { spit(at, ""); }, 0, LastLink::Follow, "text:"},
-      {"a file one byte over", [&] { spit(at, "abcd"); }, 3, LastLink::Follow, "error:" + too_large_text(3)},
-      {"nothing there", [] {}, 3, LastLink::Follow, "nothing"},
-      {"a FIFO that nobody writes", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 1 << 20, LastLink::Follow,
-       not_regular},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", at); }, 1 << 20, LastLink::Follow, not_regular},
-      {"a folder", [&] { fs::create_directory(at); }, 1 << 20, LastLink::Follow, not_regular},
-      {"a link to a file, followed", [&] {
-         spit(dir.path() / "real", "real");
-         fs::create_symlink(dir.path() / "real", at);
-       }, 10, LastLink::Follow, "text:real"},
-      {"a link to a file, refused", [&] {
-         spit(dir.path() / "real", "real");
-         fs::create_symlink(dir.path() / "real", at);
-       }, 10, LastLink::Refuse, std::string("error:") + std::strerror(ELOOP)},
+      {"a file within its bound", [&] { spit(at, "abc"); }, 3, "text:abc"},
+      {"an empty file", [&] { spit(at, ""); }, 0, "text:"},
+      {"a file one byte over", [&] { spit(at, "abcd"); }, 3, "error:" + too_large_text(3)},
+      {"nothing there", [] {}, 3, "nothing"},
+      {"a FIFO that nobody writes", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 1 << 20, not_regular},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", at); }, 1 << 20, not_regular},
+      {"a folder", [&] { fs::create_directory(at); }, 1 << 20, not_regular},
+      {"a link to a file, followed", link_to_file, 10, "text:real"},
+      {"a link to a file, refused", link_to_file, 10, std::string("error:") + std::strerror(ELOOP), LastLink::Refuse},
   };
   for (const auto& c : cases) {
     std::error_code ec;
     fs::remove_all(at, ec);
-    fs::remove(dir.path() / "real", ec);
+    fs::remove(real, ec);
     c.make();
     EXPECT_EQ(in_bounded_child([&] { return outcome(read_regular_file(at, c.max, c.links)); }), c.want) << c.what;
   }
